On a CPU with AVX-512, the hole filling uses the AVX-512 code only for images of at least thirty-two columns. An image of 16 to 31 columns goes to the AVX2 path, even though AVX-512 VL offers the same mask operations on vectors of sixteen pixels and the CPU is already known to support it. Images of 16 to 31 columns should be filled by the AVX-512 path itself, sixteen pixels a step. Images narrower than 16 columns should still go to the AVX2 path, and every output pixel must stay the same, with and without blanking.

The entry point fill_holes_k3_avx512 has one width test today. If w is below Avx512Lanes::N, which is 32, it calls fill_holes_k3_avx2 and returns; otherwise it runs fill_rows with Avx512Lanes. So an image of 31 columns gets no AVX-512 code at all, although the dispatcher picked this path for it. The comment at the top says that the file is compiled for F, BW, VL and DQ, and VL is the part that brings the mask operations to 256-bit vectors. Nothing about the CPU stands in the way of handling sixteen columns or more here.

The shared kernel is built for this. fill_rows takes a struct of lane operations and works for any image at least N columns wide, so a second struct with N = 16 is enough to cover widths 16 to 31. I call it Avx512HalfLanes. It has the same operations as Avx512Lanes, on __m256i. The window rule, the clamping of rows and the treatment of the border columns stay in the kernel, where the other paths get them too.

The alternative I considered is to keep the 512-bit register and load and store each narrow row under a column mask. That would fit up to 31 columns in one vector, but fill_rows needs w >= N and covers leftover columns with an overlapping vector, so the masked form would need its own row loop. That means a second copy of the window rule that has to match the scalar reference bit for bit. For small images I prefer to reuse the loop that exists.

The masks become simpler at this width. Sixteen int32_t amplitudes fill exactly one 512-bit register, so a single _mm512_testn_epi32_mask yields the whole __mmask16 for a vector of pixels. offered combines it with the top bits of the values to zero the marks, and blank uses it directly. The AVX2 path probably has to narrow two vector compares to get the same information, so I expect some gain, but I have not measured it and would not promise a figure.

The moves need the most care. before has to give the last 128-bit block of prev followed by the first block of cur, and after has to give the second block of cur followed by the first block of next. In a 256-bit register a block is half of the four 64-bit lanes, so both use _mm256_alignr_epi64 with a count of 2. left and right then work inside each block with byte shifts of 14 and 2, as in the 512-bit struct. last has to set lane 15, so its mask is 0x8000.

Take w = 20, h = 2, every value 100 with a nonzero amplitude, except a 0 at column 5 of row 0 and a 40000 with amplitude 0 at column 6 of row 0. Under the present lines 20 is below 32, so the AVX2 path fills it: column 5 becomes 100, since the 40000 offers 0, and column 6 stays 40000, or becomes 0 with blank. Under the new lines fill_rows with Avx512HalfLanes takes columns 0 to 15 and then columns 4 to 19. Both vectors contain column 5 and compute 100 for it, and column 6 comes out as before in either mode.

The order of the width tests matters. Below 16 columns the call still goes to fill_holes_k3_avx2, so w = 12 takes the route it takes now, and 16 itself is the first width that stays here. Widths of 32 and more reach the same fill_rows call as today. The signature does not change, so the dispatcher needs nothing, and the comment at the top has to mention the sixteen-pixel step.

A test should compare this path with fill_holes_k3_scalar on a CPU that has the required features, for widths 15, 16, 17, 31 and 32, with blank off and on. Holes at columns 7 and 8 exercise the move between blocks, and holes at columns 0 and w - 1 exercise the borders. Marks of 32768 and a value of 32767 without amplitude pin down the threshold, since only the former may offer 0.

@@ -1,5 +1,6 @@
 // AVX-512 path of the chains' hole filling (zq_fill_holes_rows.h),
-// thirty-two pixels a step, with mask registers for the marks and the holes.
+// thirty-two pixels a step, or sixteen in an image narrower than that, with
+// mask registers for the marks and the holes.
 //
 // Everything in this file is compiled for AVX-512 (F, BW, VL, DQ) and only
 // called after the CPU was found to support it; the shared kernel is
@@ -25,6 +26,7 @@
 
 namespace {
 
+// The whole register, for images of thirty-two columns or more.
 struct Avx512Lanes {
     using V = __m512i;
     static constexpr uint32_t N = 32;
@@ -54,11 +56,44 @@
     static V right(V cur, V jn) { return _mm512_alignr_epi8(jn, cur, 2); }
 };
 
+// Half the register (AVX-512 VL), for images of 16 to 31 columns.
+struct Avx512HalfLanes {
+    using V = __m256i;
+    static constexpr uint32_t N = 16;
+    static V load(const uint16_t *p) { return _mm256_loadu_si256(reinterpret_cast<const __m256i *>(p)); }
+    static void store(uint16_t *p, V v) { _mm256_storeu_si256(reinterpret_cast<__m256i *>(p), v); }
+    static V max(V a, V b) { return _mm256_max_epu16(a, b); }
+    // Bit k: pixel k has no amplitude (the sixteen amplitudes fill one
+    // 512-bit register).
+    static __mmask16 none(const int32_t *a) {
+        const __m512i a0 = _mm512_loadu_si512(a);
+        return _mm512_testn_epi32_mask(a0, a0);
+    }
+    static V offered(const uint16_t *v, const int32_t *a) {
+        const V x = load(v);
+        const __mmask16 mark = static_cast<__mmask16>(none(a) & _mm256_movepi16_mask(x)); // as in Avx512Lanes
+        return _mm256_maskz_mov_epi16(static_cast<__mmask16>(~mark), x);
+    }
+    static V blank(V out, const int32_t *a) { return _mm256_maskz_mov_epi16(static_cast<__mmask16>(~none(a)), out); }
+    static V pick(V c, V m) { return _mm256_mask_mov_epi16(c, _mm256_testn_epi16_mask(c, c), m); }
+    static V first(uint16_t x) { return _mm256_maskz_set1_epi16(1u, static_cast<short>(x)); }
+    static V last(uint16_t x) { return _mm256_maskz_set1_epi16(0x8000u, static_cast<short>(x)); }
+    // The register holds two blocks: a move by one block is a move by half.
+    static V before(V prev, V cur) { return _mm256_alignr_epi64(cur, prev, 2); }
+    static V after(V cur, V next) { return _mm256_alignr_epi64(next, cur, 2); }
+    static V left(V cur, V jp) { return _mm256_alignr_epi8(cur, jp, 14); }
+    static V right(V cur, V jn) { return _mm256_alignr_epi8(jn, cur, 2); }
+};
+
 } // namespace
 
 void fill_holes_k3_avx512(uint16_t *dst, const uint16_t *src, const int32_t *amp, uint32_t w, uint32_t h, bool blank) {
+    if (w < Avx512HalfLanes::N) {
+        fill_holes_k3_avx2(dst, src, amp, w, h, blank);
+        return;
+    }
     if (w < Avx512Lanes::N) {
-        fill_holes_k3_avx2(dst, src, amp, w, h, blank);
+        fill_rows<Avx512HalfLanes>(dst, src, amp, w, h, blank);
         return;
     }
     fill_rows<Avx512Lanes>(dst, src, amp, w, h, blank);
